When the temporary PDF cannot be set up, the failure says only that the temporary directory cannot be opened or that the PDF cannot be created, and it always counts as retryable. A user with a full disk and a user without write permission get the same answer. The message should also give the cause when it is lack of space, an exhausted quota, too many open files, denied permission or a read-only file system. Denied permission and a read-only file system should no longer count as retryable. The error code and the existing sentences stay, and other causes are reported as today.

`TempPdfFile::create()` has two points where the system can refuse it: opening the temporary directory with `::open`, and creating the file in that directory with `::openat`. In both cases it returns an `output_error` with the code `pdf_render_failed` and one fixed sentence. The kernel has already said why it refused, through `errno`, but that information goes no further than the `errno != EEXIST` test that ends the loop.

The second loss is the retry flag. `output_error` takes a third parameter, `retryable`, which defaults to true, and neither call passes it. A directory the process may not write to is therefore reported as worth trying again, although the same run will fail in the same way until somebody changes the permissions. A full disk is different, because space can come back without any change to the setup.

The cause has to become part of the `EngineError`, since that is the value the process shell turns into the reply's error record. It has a message and a retry flag, so both facts fit without a new field. I keep `pdf_render_failed`, because a new code would have to be added to `kEngineErrorCodes` and to the lists that are checked against it. That is far more than this need justifies.

I could append the text of `std::strerror`, but it gives terse system wording that may depend on the locale, and it says nothing about retrying. A small switch in this source file can settle both questions together. `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE` each get a sentence and stay retryable, while `EACCES`, `EPERM` and `EROFS` get a sentence and become non-retryable. Any other value adds no text and keeps the flag true, so those failures read exactly as they do now. A helper, `creation_error`, joins the existing sentence and the reason, so both failure points follow the same rule.

Reading `errno` at the right moment needs some care. After the loop, `::close(dir_fd)` runs before the error is built, and a failing `close` would overwrite the value. I therefore store it in `create_errno` directly after `::openat` fails, and use the stored value both for the `EEXIST` test and for the final error. In the directory case there is no such call in between, so `errno` can be passed straight to the helper. The helper takes the message as a `std::string_view`, so no string is allocated while the arguments are being evaluated, and nothing there can disturb `errno`.

Take a temporary directory on a full file system, where `::openat` fails with `ENOSPC`. Today the message is "The temporary PDF cannot be created." with `retryable` true. With the new lines it is "The temporary PDF cannot be created. No space is left on the file system." and `retryable` is still true. If `::openat` fails with `EACCES` instead, today's result is identical to the full-disk one. The new result ends in "Permission is denied." and has `retryable` false.

The loop itself behaves as before. It makes at most four attempts, continues only on `EEXIST`, and stops at the first other error. If all four names are taken, `create_errno` holds `EEXIST`, which falls into the default branch, so the message stays the plain sentence and the failure stays retryable. That suits the case, because a later run draws new names. A failure of `canonical_temp_dir` is passed on with its own error, as it is today.

Callers can notice two things: the longer message for the listed causes, and the false retry flag for denied permission and a read-only file system. The existing sentence still comes first, so code that looks for it at the start of the message still finds it. A comparison with the whole message would differ for the listed causes, so it still has to be checked whether anything compares it that way. Nothing changes for a successful call.

A test can point `TMPDIR` at a directory with mode 0500 and expect `pdf_render_failed`, the permission sentence and `retryable` false. It has to run as an ordinary user, because root normally passes the permission check. A directory with mode 0300 can do the same for the opening step, provided `canonical_temp_dir` accepts it, which still has to be checked. Lowering the limit on open files should give the retryable counterpart. A full disk and a read-only file system need a special mount, so I would leave those two to the switch, where the mapping is easy to read.

@@ -6,10 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/files.h"
 
 namespace pv::engine {
+
+namespace {
+
+// Why the system refused the temporary PDF: a sentence to follow the message
+// (empty when there is nothing useful to add), and whether the same run can
+// succeed later without a change to permissions or mounts.
+struct Refusal {
+    std::string_view reason;
+    bool retryable;
+};
+
+Refusal refusal_for(int error) {
+    switch (error) {
+        case ENOSPC:
+            return {" No space is left on the file system.", true};
+        case EDQUOT:
+            return {" The disk quota is used up.", true};
+        case EMFILE:
+        case ENFILE:
+            return {" Too many files are open.", true};
+        case EACCES:
+        case EPERM:
+            return {" Permission is denied.", false};
+        case EROFS:
+            return {" The file system is read-only.", false};
+        default:
+            return {"", true};
+    }
+}
+
+EngineError creation_error(std::string_view message, int error) {
+    const Refusal refusal = refusal_for(error);
+    std::string text(message);
+    text += refusal.reason;
+    return output_error("pdf_render_failed", std::move(text), refusal.retryable);
+}
+
+}  // namespace
 
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -34,7 +73,9 @@
     if (!temp) return fail(std::move(temp).error());
     int dir_fd = ::open(temp->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
-        return fail(output_error("pdf_render_failed", "The temporary directory cannot be opened."));
+        return fail(creation_error("The temporary directory cannot be opened.", errno));
+    // Kept apart from errno, which closing the directory may overwrite.
+    int create_errno = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string name = "palvatrenook-consumer-pdf-" + random_hex(16) + ".pdf";
         int fd = ::openat(dir_fd, name.c_str(),
@@ -43,10 +84,11 @@
             ::fchmod(fd, 0600);
             return TempPdfFile(dir_fd, fd, *temp / name, name);
         }
-        if (errno != EEXIST) break;
+        create_errno = errno;
+        if (create_errno != EEXIST) break;
     }
     ::close(dir_fd);
-    return fail(output_error("pdf_render_failed", "The temporary PDF cannot be created."));
+    return fail(creation_error("The temporary PDF cannot be created.", create_errno));
 }
 
 TempPdfFile::TempPdfFile(TempPdfFile&& other) noexcept
